The person sample tests leave several rules loose. Nothing checks which person a stored sample belongs to, or that a refused insert leaves no row. Bars close to a speaker's similarity are not tried on both sides, and the 0.6 used without a valid number is not bracketed. Please add cases for these. Also cover a speaker who loses a name to a closer one, people sharing a name whose samples agree, face samples alongside voice samples, exact reading back of vectors, and segments or lists that do not line up. Existing checks must stay.

The tests run against a real library file, which is the right level for this module, but several of their checks would still pass if the rule beside them were broken. I want cases whose expected value changes when a particular rule changes. The program itself stays as it is, so each new expectation has to follow from the interface comments or from checks that already hold.

The first gap is in the stored row test. The checks go from the id in column 0 straight to the kind in column 2, so column 1, the `person_id`, is never compared. An insert that wrote the wrong value there would pass, as long as the foreign key accepted it. I compare it with "p1". After `created_at` I step the statement once more and expect no further row, which pins one row per call.

The foreign key case has a similar hole. `EXPECT_THROW(add_voice("nobody", {1.0f}), Error)` shows that the error reaches the caller, but not what the table holds afterwards. Counting the rows after the throw and expecting 1 settles that. The statement has been stepped to its end by then, so the count does not depend on a half-read cursor.

For `floats_from_blob`, the present input is ten bytes, giving two floats and ignoring a tail of two bytes. The comment in the interface promises that a short tail is ignored, so an empty blob and a three-byte blob must both give no floats. Those are the lengths at which a wrong loop bound would most easily show.

The byte comparison with `1.0f` and `-2.5f` fixes the stored format, but both values have short mantissas. I add a round trip with `0.1f`, the extremes of `float`, and 192 copies of one third. The three vectors have lengths 2, 3 and 192, so ordering the query by `dim` gives a certain row order without relying on insertion order or on a rowid. Exact equality is right here, because the blob holds the same 32-bit values and no arithmetic lies between writing and reading.

In the threshold table, "0.7e0", "0.66" and "0.649" all expect the same three labels as an unreadable setting does. The only numeric setting that changes the outcome is "0.8". The first speaker stands at 0.72, so I put "0.71" and "0.73" into the table. At "0.71" the first and third segments take the name, and at "0.73" all three keep their labels. A program that rounded the bar to one decimal would read both as 0.7 and fail the second case.

The comment on " 0.8" says that text which is not a number means 0.6, but that row only shows that 0.8 is not applied. A fallback of 0.5 would give the same labels. The new test uses one sample and one speaker, first at cosine 0.62 and then at 0.58. The expected results are the person's name and then "Speaker 1", for an unset variable, for " 0.8" and for "high". That the unset variable shares the same 0.6 is my inference from that comment, and it is probably so. I leave out a speaker at exactly 0.6, because `float` rounding would decide the outcome there.

One new test covers a speaker who loses the contest for a name. The present check at bar "-1" shows a second choice being given, but with a cosine of only 0.1 and a bar that admits anything. I place spk-1 at 0.72 to the first person, which makes it about 0.694 to the second, and spk-2 at 0.95 to the first. With the default bar, spk-2 takes the first name and spk-1 takes the second. With "0.7", 0.694 is too low, so spk-1 keeps "Speaker 1". The two checks together show that the next name is offered and that it must clear the bar too.

I also repeat the bar "-1" check with the speakers reversed. In the present order spk-1 comes first and is also the best match for the first name, so a program that served speakers in list order would give the same answer. Reversed, spk-1 comes last, and such a program would have no name left for it. The expected labels stay the same as for the original order, since the 0.8 pair still outranks the others.

People with a shared name need a positive case as well. I give two people samples that lie on either side of the first axis, whose sum points along that axis. With a bar of "0.9", a speaker at 0.99 to the axis takes the name, although it is only about 0.877 to the nearer of the two samples. A second speaker that equals one of the samples is at 0.8 to the sum and keeps its label. Separate references per person would reverse these results, so the case distinguishes the two designs clearly.

Face samples get a small helper, `add_face`, beside `add_voice`. It deliberately stores "embedding" as the model, so the kind and the path are all that distinguish such a row from a voice row of the same vector. A face sample at (0, 1, 0) must not name a speaker with that very vector. After a voice sample at (1, 0, 0) is added for the same person, the speaker must still keep its label. If both samples were summed, it would be at about 0.707 and would clear the default bar, so the second check catches a leak that the first might miss.

The remaining cases concern inputs that do not line up. An existing folder without a library file must leave the labels as they are, just as a missing folder does. I check only the labels there, not whether a file appears, because the interface promises the former. A segment whose id is absent from `speakers` keeps its label while its neighbours are named, and an empty `speakers` list changes nothing. For unequal lists, the present check has fewer ids than labels, so I add three ids against two labels and expect two results.

I considered turning all the matching checks into one large table. The threshold loop already has that form, but it works because only the setting varies. The new cases each need their own people and vectors, and a shared table would hide the geometry that explains each answer. Short tests with a comment on the decisive cosine are easier to read when one of them fails.

I keep every non-exact cosine away from its bar by at least 0.005, so that conversion to `float` cannot flip a result. The new extremes need `<limits>`, and everything else uses what the tests already use. The existing checks keep their inputs and expectations. What remains is to run the suite against the present program, paying most attention to the pair at 0.62 and 0.58, since its expected bar rests on a comment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "config.hpp"
@@ -28,6 +29,9 @@
   }
   void add_voice(const std::string& person, const std::vector<float>& vector) {
     person_samples::insert_sample(lib.conn, person, "voice", "/clips/" + person + ".wav", vector, "embedding");
+  }
+  void add_face(const std::string& person, const std::vector<float>& vector) {
+    person_samples::insert_sample(lib.conn, person, "face", "/photos/" + person + ".jpg", vector, "embedding");
   }
   Strings names(const Voices& speakers, const Strings& ids) {
     Strings labels;
@@ -52,16 +56,40 @@
   EXPECT_TRUE(std::regex_match(stmt.column_text(0),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << stmt.column_text(0);
+  EXPECT_EQ(stmt.column_text(1), "p1");
   EXPECT_EQ(stmt.column_text(2), "face");
   EXPECT_EQ(stmt.column_text(3), "/photos/ana.jpg");
   EXPECT_EQ(stmt.column_int64(4), 2);
   EXPECT_EQ(stmt.column_blob(5), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0}));
   EXPECT_EQ(stmt.column_text(6), "auraface-glintr100");
   EXPECT_FALSE(stmt.column_text(7).empty());
-  // An unknown person breaks the foreign key; the database error reaches the caller.
+  EXPECT_FALSE(stmt.step());  // one call, one row
+  // An unknown person breaks the foreign key; the database error reaches the caller and no row stays.
   EXPECT_THROW(add_voice("nobody", {1.0f}), Error);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(*) FROM person_samples"), 1);
   EXPECT_EQ(person_samples::floats_from_blob(std::vector<std::uint8_t>{0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 1, 2}),
             (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_TRUE(person_samples::floats_from_blob({}).empty());
+  EXPECT_TRUE(person_samples::floats_from_blob(std::vector<std::uint8_t>{0, 0, 0x80}).empty());
+}
+
+TEST_F(PersonSamples, StoredVectorsReadBackExactly) {
+  using Limits = std::numeric_limits<float>;
+  // Each longer than the one before, so that ordering by `dim` gives this order.
+  const std::vector<std::vector<float>> vectors = {
+      {0.1f, -0.3f},
+      {Limits::max(), Limits::lowest(), Limits::min()},
+      std::vector<float>(192, 1.0f / 3.0f),
+  };
+  add_person("p1", "Ana");
+  for (const auto& vector : vectors) add_voice("p1", vector);
+  auto stmt = lib.conn.prepare("SELECT dim, vector FROM person_samples ORDER BY dim");
+  for (const auto& vector : vectors) {
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.column_int64(0), static_cast<std::int64_t>(vector.size()));
+    EXPECT_EQ(person_samples::floats_from_blob(stmt.column_blob(1)), vector);
+  }
+  EXPECT_FALSE(stmt.step());
 }
 
 TEST_F(PersonSamples, OnlyTheCloseEnoughSpeakerTakesTheName) {
@@ -80,12 +108,29 @@
       {"0.8", {"Speaker 1", "Speaker 2", "Speaker 1"}},
       {" 0.8", {"Ana", "Speaker 2", "Ana"}},        // not a number: 0.6
       {"0.7e0", {"Ana", "Speaker 2", "Ana"}},
+      // spk-1 is at 0.72: a bar just below names it, one just above does not.
+      {"0.71", {"Ana", "Speaker 2", "Ana"}},
+      {"0.73", {"Speaker 1", "Speaker 2", "Speaker 1"}},
       {"0.66", {"Ana", "Speaker 2", "Ana"}},
       {"0.649", {"Ana", "Speaker 2", "Ana"}},        // the name goes to one speaker only
   };
   for (const auto& c : cases) {
     testing::EnvGuard setting("ORVIX_VOICE_MATCH_THRESHOLD", c.threshold);
     EXPECT_EQ(names(speakers, ids), c.want) << c.threshold.value_or("<unset>");
+  }
+}
+
+TEST_F(PersonSamples, WithoutANumberTheBarIsSixTenths) {
+  add_person("p1", "Ana");
+  add_voice("p1", {1.0f, 0.0f, 0.0f});
+  const Voices above = {{"spk-1", at_cosine(0.62)}};
+  const Voices below = {{"spk-1", at_cosine(0.58)}};
+  const Strings ids = {"spk-1"};
+  const std::vector<std::optional<std::string>> settings = {std::nullopt, " 0.8", "high"};
+  for (const auto& setting : settings) {
+    testing::EnvGuard guard("ORVIX_VOICE_MATCH_THRESHOLD", setting);
+    EXPECT_EQ(names(above, ids), (Strings{"Ana"})) << setting.value_or("<unset>");
+    EXPECT_EQ(names(below, ids), (Strings{"Speaker 1"})) << setting.value_or("<unset>");
   }
 }
 
@@ -107,6 +152,47 @@
   // Every speaker takes a name: spk-1 Ana (0.8), then spk-2 Bob (0.1 beats nothing left), and no
   // name is left for spk-3.
   EXPECT_EQ(names(speakers, ids), (Strings{"Ana", "Bob", "Speaker 3"}));
+  // The order the speakers come in does not matter.
+  const Voices reversed(speakers.rbegin(), speakers.rend());
+  EXPECT_EQ(names(reversed, ids), (Strings{"Ana", "Bob", "Speaker 3"}));
+}
+
+TEST_F(PersonSamples, ABeatenSpeakerTakesItsNextName) {
+  add_person("p1", "Ana");
+  add_voice("p1", {1.0f, 0.0f, 0.0f});
+  add_person("p2", "Bob");
+  add_voice("p2", {0.0f, 1.0f, 0.0f});
+  // spk-1 is at 0.72 to Ana and about 0.694 to Bob; spk-2 is nearer Ana.
+  const Voices speakers = {{"spk-1", at_cosine(0.72)}, {"spk-2", at_cosine(0.95)}};
+  const Strings ids = {"spk-1", "spk-2"};
+  EXPECT_EQ(names(speakers, ids), (Strings{"Bob", "Ana"}));
+  // The next name has to clear the bar as well.
+  testing::EnvGuard bar("ORVIX_VOICE_MATCH_THRESHOLD", "0.7");
+  EXPECT_EQ(names(speakers, ids), (Strings{"Speaker 1", "Ana"}));
+}
+
+TEST_F(PersonSamples, PeopleWithOneNameShareTheirReference) {
+  // The samples of both sum to the direction (1, 0, 0).
+  add_person("p1", "Cy");
+  add_voice("p1", {0.8f, 0.6f, 0.0f});
+  add_person("p2", "Cy");
+  add_voice("p2", {0.8f, -0.6f, 0.0f});
+  // spk-1 equals p1's sample but is at 0.8 to the sum; spk-2 is at 0.99 to the sum, about 0.877 to p1's.
+  const Voices speakers = {{"spk-1", {0.8f, 0.6f, 0.0f}}, {"spk-2", at_cosine(0.99)}};
+  testing::EnvGuard bar("ORVIX_VOICE_MATCH_THRESHOLD", "0.9");
+  EXPECT_EQ(names(speakers, {"spk-1", "spk-2"}), (Strings{"Speaker 1", "Cy"}));
+}
+
+TEST_F(PersonSamples, FaceSamplesTakeNoPartInTheNaming) {
+  const Voices speakers = {{"spk-1", {0.0f, 1.0f, 0.0f}}};
+  const Strings ids = {"spk-1"};
+  add_person("p1", "Ana");
+  add_face("p1", {0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(names(speakers, ids), (Strings{"Speaker 1"}));
+  // Summed with the face, the voice would be at about 0.707 to the speaker.
+  add_voice("p1", {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(names(speakers, ids), (Strings{"Speaker 1"}));
+  EXPECT_EQ(names({{"spk-1", at_cosine(0.95)}}, ids), (Strings{"Ana"}));
 }
 
 TEST_F(PersonSamples, LabelsStayWithoutUsableSamples) {
@@ -118,6 +204,9 @@
   const auto elsewhere = lib.dir.file("nowhere");
   EXPECT_EQ(person_samples::match_names(elsewhere, ids, unchanged, speakers), unchanged);
   EXPECT_FALSE(fs::exists(elsewhere));
+  const auto empty = lib.dir.file("empty");  // a folder without a library in it
+  fs::create_directories(empty);
+  EXPECT_EQ(person_samples::match_names(empty, ids, unchanged, speakers), unchanged);
 
   // A sample of another length never matches, unless the bar is at -1.
   add_person("p1", "Ana");
@@ -133,6 +222,9 @@
       "INSERT INTO person_samples (id, person_id, kind, path, dim, vector, model_id, created_at) "
       "VALUES ('s2', 'p2', 'voice', 'b.wav', 2, X'000000000000803F0102', 'embedding', datetime('now'))");
   EXPECT_EQ(names(speakers, ids), (Strings{"Speaker 1", "Bo"}));
+  // A segment whose speaker has no vector keeps its label; without any vectors all labels stay.
+  EXPECT_EQ(names(speakers, {"spk-2", "spk-7", "spk-2"}), (Strings{"Bo", "Speaker 7", "Bo"}));
+  EXPECT_EQ(names({}, ids), unchanged);
   // Rows that are not text and blob are skipped; a face sample is not a voice.
   lib.conn.execute(
       "INSERT INTO person_samples (id, person_id, kind, path, dim, vector, model_id, created_at) "
@@ -141,6 +233,8 @@
   EXPECT_EQ(names(speakers, ids), (Strings{"Speaker 1", "Bo"}));
   // Lists of unequal length give the shorter.
   EXPECT_EQ(person_samples::match_names(lib.data, {"spk-2"}, unchanged, speakers), (Strings{"Bo"}));
+  EXPECT_EQ(person_samples::match_names(lib.data, {"spk-1", "spk-2", "spk-1"}, unchanged, speakers),
+            (Strings{"Speaker 1", "Bo"}));
   // A library that cannot be read leaves the labels.
   const auto broken = lib.dir.file("broken");
   fs::create_directories(broken);
